concat joins texts, symbols, their series and query columns, but it refuses a list. A user with a list that mixes texts and symbols, or that holds several text series, has to loop over it by hand.

Make concat accept a list on either side, joined item by item with another list or with a single text or symbol that applies to every item. The result is a list, and each left item decides between text and symbol. Lists of different lengths are an error unless one has a single item. A list beside a series stays an error.

concat_builtin has two routes today. If either operand is an Expr, it builds a column expression. Otherwise check_arg_types demands Str for the separator and StrsSyms for both operands, and the rest of the function joins two atoms or two series. StrsSyms is the class displayed as "str(s) | sym(s)", so a MixedList operand almost certainly stops at that check. The need is real because a list can hold what one series cannot: texts next to symbols, or series of different lengths. The joining code already handles each such pair; it only lacks a way to be run once per item.

The obvious shortcut is to have concat_builtin call itself for each pair of items. I decide against it for two reasons. It takes an Args span, so each pair would have to be copied into a contiguous array together with the separator, and that copies every text before joining it. It would also let nested lists recurse as deep as the data goes and let expressions in through list items. Instead I split the atom and series code off as join_texts, which takes the separator and two operands by reference. concat_builtin keeps the checks, and join_lists calls join_texts for each pair. The atom and series code itself does not change, because it only uses separator, left and right, which become the parameters of join_texts.

The list route opens only when at least one operand is a MixedList and the other is a MixedList or a text atom. A list next to a series, a number or anything else still reaches the same check_arg_types call as before, so its error is unchanged. I leave list with series out on purpose: it is unclear whether the series should pair by row or stand whole beside each item. The Expr branch also stays first, so a list beside a query column goes to to_lit_expr as it does now.

For lengths I follow the rule that the code already applies to series, where an atom takes part as a one-row series and is spread over the other side. list_items turns a text atom into a span of one, and a span of one item is repeated for every item opposite. Two lists of three and two items give MismatchedLengthErr with 3 and 2. An empty list with a single text gives an empty list, because the count is then taken from the empty side.

Each item is tested with arg_type_matches before it is joined. Without that test, a number inside a list would reach to_series in join_texts and might be joined or fail with a less helpful error. A bad item gives MismatchedTypeErr with the StrsSyms name and the item's own type name, and the whole call fails. Nested lists and expressions used as items should be refused in the same way. The separator still has to be a String: passing only ArgType::Str checks just the first argument, since check_arg_types works pairwise up to the shorter list.

Take the separator "-", a left list holding the text "a" and the symbol b, and the right text "x". Today the call returns the argument type error. Afterwards it returns a list holding the text "a-x" and the symbol b-x, since join_texts looks at each left item separately. With "a" and "x" as plain texts, both versions return the text "a-x". The result stays a MixedList even when every joined item is a text, so callers get a list back whenever they pass one.

The evaluator in compiled_run.cpp tries concat_texts_in_place first for an unchanged concat with three arguments. That shortcut is meant for texts, so a list should fall through to the ordinary call, and a test through the evaluator should confirm it. Tests should also pin the mixed list above, a single text on the left of a list, a one-item list against a longer one, an empty list, the 3 and 2 length error, a number inside a list, and the unchanged error for a list beside a series.

@@ -1,6 +1,7 @@
 // concat(sep, left, right): left, sep and right joined, for texts, symbols,
-// their series (row by row) and query columns. The left operand decides
-// whether the result is text or symbols.
+// their series (row by row), lists of these (item by item) and query
+// columns. The left operand decides whether the result is text or symbols;
+// in a list each left item decides for its own.
 #include "builtins/text/string_builtins.h"
 #include "builtins/text/text_shapes.h"
 #include "frame/expr/expr_strings.h"
@@ -9,6 +10,11 @@
 #include "value/arg_type.h"
 
 namespace brumo {
+
+// Joins operands that are each a text, a symbol or a series of either.
+static Result<OmbraObj> join_texts(const std::string& separator, const OmbraObj& left, const OmbraObj& right);
+// Joins two lists, or a list and a text atom, item by item into a list.
+static Result<OmbraObj> join_lists(const std::string& separator, const OmbraObj& left, const OmbraObj& right);
 
 Result<OmbraObj> concat_builtin(Args args) {
   const OmbraObj& sep = args[0];
@@ -21,8 +27,16 @@
     BRUMO_ASSIGN_OR_RETURN(auto text, sep.as_str());
     return OmbraObj::expr(frame::str_concat(std::move(l), std::move(r), std::string(text)));
   }
+  if ((left.is(Kind::MixedList) && (right.is(Kind::MixedList) || is_text_atom(right))) ||
+      (is_text_atom(left) && right.is(Kind::MixedList))) {
+    BRUMO_TRY(check_arg_types(args, {ArgType::Str}));
+    return join_lists(sep.get<Kind::String>(), left, right);
+  }
   BRUMO_TRY(check_arg_types(args, {ArgType::Str, ArgType::StrsSyms, ArgType::StrsSyms}));
-  const std::string& separator = sep.get<Kind::String>();
+  return join_texts(sep.get<Kind::String>(), left, right);
+}
+
+static Result<OmbraObj> join_texts(const std::string& separator, const OmbraObj& left, const OmbraObj& right) {
   if (is_text_atom(left) && is_text_atom(right)) {
     // One allocation for the joined text: a text grown in a loop is copied
     // once per pass.
@@ -43,6 +57,33 @@
   return OmbraObj::series(std::move(out));
 }
 
+// The items of a list; a text atom takes part as a list of one.
+static Args list_items(const OmbraObj& operand) {
+  if (const auto* items = operand.get_if<Kind::MixedList>()) return *items;
+  return Args(&operand, 1);
+}
+
+static Result<OmbraObj> join_lists(const std::string& separator, const OmbraObj& left, const OmbraObj& right) {
+  const Args lefts = list_items(left), rights = list_items(right);
+  if (lefts.size() != rights.size() && lefts.size() != 1 && rights.size() != 1)
+    return BrumoErr::MismatchedLengthErr(lefts.size(), rights.size());
+  // As with series, a single item stands for every item of the other side.
+  const size_t count = lefts.size() == 1 ? rights.size() : lefts.size();
+  MixedList joined;
+  joined.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const OmbraObj& l = lefts[lefts.size() == 1 ? 0 : i];
+    const OmbraObj& r = rights[rights.size() == 1 ? 0 : i];
+    for (const OmbraObj* item : {&l, &r}) {
+      if (!arg_type_matches(ArgType::StrsSyms, *item))
+        return BrumoErr::MismatchedTypeErr(arg_type_name(ArgType::StrsSyms), type_name(*item));
+    }
+    BRUMO_ASSIGN_OR_RETURN(auto text, join_texts(separator, l, r));
+    joined.push_back(std::move(text));
+  }
+  return OmbraObj::list(std::move(joined));
+}
+
 bool is_concat_texts_builtin(const Func& fn) {
   return fn.is_built_in_fn && fn.f == &concat_builtin && fn.f_with_side_effect == nullptr && !fn.is_raw &&
          !fn.part_args && fn.missing_index.empty() && fn.arg_num == 3;
